The numbers that give each gag effect its look (speed, pull, height, duration, count, size, timing) are scattered through the five effect methods, mostly as bare arguments in long calls. Tuning an effect, or comparing two, means decoding those calls one by one. Please bring the fixed numbers together in one place where each has a name, and let the effects share the steps of placing and firing. The random variation of the whippersnapper bursts may stay beside its draws. What players see, and the order of random draws, must not change. A call that fires nothing should leave its generator untouched.

The five effect methods all do the same job with different numbers. Each one takes its gag's generator, writes a position and a direction into it, in two cases an acceleration as well, and then calls CreateExplosion or CreateSpray. The numbers that decide the look sit in those writes and calls. In CreamPieEffect, for example, the speed is in the m_Direction assignment, the height is a + 1.2 inside the position, and the rest is CreateExplosion(1000, 750, 0.06, false, 200, 100).

That last call shows the awkwardness best. Nothing at the call says which of 1000, 750, 200 and 100 is a duration, a count, a spread or an interval, so whoever wants a denser or slower burst has to look up the declaration of CreateExplosion first. Comparing the pie with the bag of coal means holding two such calls side by side, together with direction and height values that stand several lines above them. The two spray effects have the same problem with an even longer argument list.

There is also repetition in the mechanics. The cream pie and the bag of coal build the same position expression, character for character: the circle's centre, the model height plus 1.2, and the circle's second coordinate as z. The snake can and the whoopie cushion do a variation of it. The mapping from ground plane to world space is therefore spelled out in each method, although it is one rule.

The snake can has a smaller flaw of its own. It writes m_Direction and m_Acceleration before it looks up the victim, and returns if the victim is missing. The generator is then half prepared for a spray that never happens. The burst effects behave similarly: they set the direction before the loop, even if PlayersHit finds nobody. Nothing is fired in those cases, so nothing wrong appears, but state written for no effect is a poor thing to leave in generators that are reused.

I want a small struct, EffectLook, whose fields name the numbers, and one constant of that type per gag. The constants stand together near the top, directly under the struct, so the columns can be read against the field names. Three helpers go with them: Aim writes the generator's fields, while FireBurst and FireSpray call Aim and then make the matching create call. The effect methods keep what is really theirs, namely which players are concerned and which ground point is used.

One struct is enough for both kinds of effect. A burst puts its speed into the first component of the direction and a spray puts it into the second, which is exactly what the present assignments do, so the difference belongs in the two fire helpers. Sprays also take a source and a target radius, but both existing sprays pass 0 and 1. I keep these two values in FireSpray, because two more columns would be meaningless for the three bursts.

Gravity needs some care, since the present code expresses it twice: as an m_Acceleration write and as a boolean argument. The two agree everywhere. The bag of coal writes -1.0 and the snake can writes -2.2, and both pass true; the other three write no acceleration and pass false. So a single number carries both facts. A positive gravity sets the downward acceleration and the flag, and 0 leaves m_Acceleration alone and passes false. The generator's declaration says that the acceleration is meant for effects made with the flag, so this matches its contract.

The whippersnapper is the one effect that is not fixed. Each of its five bursts draws two angles, a speed, a coin for the delay, sometimes the delay itself, and a lifetime. PlayerRandom treats the order of draws as part of the rules, so I must neither reorder nor merge these draws. The method copies WhipperSnapperLook for each burst and adds the drawn amounts to it. The constant therefore holds the smallest speed, 0.3, and the shortest duration, 500, with no delay.

I prefer this to moving the random ranges into the table as well. Only one gag has them, and the draws are easier to check when they stay in sequence inside the loop with their ranges beside them. Another option would be to extend the gag catalogue with these numbers. That catalogue is shared by more of the program than this drawing code, though, and the values matter only to the particles, so the anonymous namespace is the narrower home.

Take a cream pie that hits a player whose circle is centred at (3, 5) and whose model height is 2. Today the generator gets position (3, 3.2, 5) and direction (0.75, 0, 0), and then the call with 1000, 750, 0.06, false, 200 and 100. With the new code, FireBurst receives the centre, the base 2 and CreamPieLook. It adds the look's height of 1.2 to reach the same 3.2, writes the same direction from the speed of 0.75, and passes the same six arguments, with false coming from a gravity of 0.

Now take one whippersnapper burst with the draws 0, 0, 250, 1 and 50, on a player at (3, 5) with radius 0.45. Both angles are 0, so the burst lies at x 3.45 and z 5. The speed today is 0.25 + 0.3, and in the new code 0.3 + 0.25, which is the same double because only the operands swap. The odd coin means no delay, so spread and interval are both 0. The lifetime is 550 either way. Five draws are used before and after, and an even coin would still use a sixth.

For the snake can, the midpoint between circles at (2, 4) and (6, 4) stays (4, 4), and the height still follows the thrower plus 0.8. The difference appears when the victim is not in the map. Today the generator is left with direction (0, 4.5, 0) and acceleration (0, -2.2, 0) although nothing is sprayed; afterwards both fields keep whatever they held. The burst effects gain the same property, because Aim runs only as part of firing.

Nothing changes for the callers. The host's rules and the clients' event handling call the same five methods with the same arguments, and no signature moves. The new types and helpers live in the anonymous namespace, so the class itself gains no members. The looks are plain aggregates of int and double, and can therefore be constexpr. I avoid storing a vec3 in them because its constructors are not constexpr.

A test should use a recording generator and pin the complete state at each create call: position, direction, acceleration where gravity applies, and every argument. For the whippersnapper, a scripted random source should cover an odd and an even coin and count the draws. Two further cases are worth adding: a snake can whose victim is unknown, and a burst whose hit ids match nobody. Both should show no create call and a generator whose fields are unchanged.

@@ -19,7 +19,57 @@
 namespace
 {
 
+typedef math::vector<double, 2> vec2;
 typedef math::vector<double, 3> vec3;
+
+// The fixed numbers of an effect; the ones from duration on go to the generator's create call.
+struct EffectLook
+{
+    double height;  // of the source above the base height
+    double speed;   // along x for a burst, upwards for a spray
+    double gravity; // the pull downwards; 0 fires without the gravity flag
+    int duration;
+    int count;
+    double size;
+    int spread;
+    int interval;
+};
+
+// The whippersnapper's speed and duration are the smallest ones; each burst adds a random amount.
+constexpr EffectLook WhipperSnapperLook = {0.0, 0.3, 0.0, 500, 150, 0.03, 0, 0};
+constexpr EffectLook CreamPieLook = {1.2, 0.75, 0.0, 1000, 750, 0.06, 200, 100};
+constexpr EffectLook BagOCoalLook = {1.2, 1.2, 1.0, 2000, 500, 0.05, 200, 200};
+constexpr EffectLook SnakeCanLook = {0.8, 4.5, 2.2, 2000, 500, 0.1, 250, 50};
+constexpr EffectLook WhoopieCushionLook = {0.0, 5.0, 0.0, 1500, 2000, 0.1, 1000, 50};
+
+// Places the generator over a point of the ground plane, whose second coordinate is the world's
+// z, while index 1 of a position is the height.
+void Aim(Render::ParticleGenerator& generator, vec2 const& ground, double base,
+         vec3 const& direction, EffectLook const& look)
+{
+    generator.m_Position = vec3(ground[0], base + look.height, ground[1]);
+    generator.m_Direction = direction;
+    // Without the gravity flag the acceleration is not used, so it is left alone.
+    if (look.gravity > 0.0)
+        generator.m_Acceleration = vec3(0.0, -look.gravity, 0.0);
+}
+
+void FireBurst(Render::ParticleGenerator& generator, vec2 const& ground, double base,
+               EffectLook const& look)
+{
+    Aim(generator, ground, base, vec3(look.speed, 0.0, 0.0), look);
+    generator.CreateExplosion(look.duration, look.count, look.size, look.gravity > 0.0,
+                              look.spread, look.interval);
+}
+
+// Every spray goes from source radius 0 to target radius 1.
+void FireSpray(Render::ParticleGenerator& generator, vec2 const& ground, double base,
+               EffectLook const& look)
+{
+    Aim(generator, ground, base, vec3(0.0, look.speed, 0.0), look);
+    generator.CreateSpray(look.duration, look.count, 0, 1, look.size, look.gravity > 0.0,
+                          look.spread, look.interval);
+}
 
 // The height of the player's model, or the ground's 0 without a model.
 double ModelHeight(BasicPlayer const& player)
@@ -119,29 +169,25 @@
     if (!mInitialized || players.empty() || hit.empty())
         return;
     Render::ParticleGenerator* const generator = mGenerators[WhipperSnapper];
-    generator->m_Direction = vec3(0.0, 0.0, 0.0);
     for (BasicPlayer* player : PlayersHit(players, hit))
     {
-        generator->m_Position[1] = ModelHeight(*player);
         // Each player hit gets five bursts, each with its own place, speed, delay and lifetime.
         for (int burst = 0; burst < 5; ++burst)
         {
             double const r = player->m_Circle.radius;
             double const a = RandomAngle();
             double const b = RandomAngle();
-            generator->m_Position[0] = player->m_Circle.center[0] + r * std::cos(a);
-            // The circle lies in the ground plane: its second coordinate is the world's z, while
-            // index 1 of a position is the height.
-            generator->m_Position[2] = player->m_Circle.center[1] + r * std::sin(b);
-            // Next() % 500 gives 0 to 499, so this lies between 0.3 and 0.799.
-            generator->m_Direction[0] = (PlayerRandom::Next() % 500) / 1000.0 + 0.3;
+            vec2 const place(player->m_Circle.center[0] + r * std::cos(a),
+                             player->m_Circle.center[1] + r * std::sin(b));
+            EffectLook look = WhipperSnapperLook;
+            // Next() % 500 gives 0 to 499, so the speed lies between 0.3 and 0.799.
+            look.speed += (PlayerRandom::Next() % 500) / 1000.0;
             // About half the bursts start without delay; the others wait 200 to 299.
-            int delay = 0;
             if (PlayerRandom::Next() % 2 == 0)
-                delay = PlayerRandom::Next() % 100 + 200;
+                look.spread = look.interval = PlayerRandom::Next() % 100 + 200;
             // From 500 to 699.
-            int const lifetime = PlayerRandom::Next() % 200 + 500;
-            generator->CreateExplosion(lifetime, 150, 0.03, false, delay, delay);
+            look.duration += PlayerRandom::Next() % 200;
+            FireBurst(*generator, place, ModelHeight(*player), look);
         }
     }
 }
@@ -151,15 +197,8 @@
     if (!mInitialized || players.empty() || hit.empty())
         return;
     Render::ParticleGenerator* const generator = mGenerators[CreamPie];
-    generator->m_Direction = vec3(0.75, 0.0, 0.0);
     for (BasicPlayer* player : PlayersHit(players, hit))
-    {
-        // The burst starts 1.2 above the model's height, or 1.2 above 0 for a player without a
-        // model.
-        generator->m_Position = vec3(player->m_Circle.center[0], ModelHeight(*player) + 1.2,
-                                     player->m_Circle.center[1]);
-        generator->CreateExplosion(1000, 750, 0.06, false, 200, 100);
-    }
+        FireBurst(*generator, player->m_Circle.center, ModelHeight(*player), CreamPieLook);
 }
 
 void GagEffects::BagOCoalEffect(std::map<int, BasicPlayer*> const& players, std::vector<char>& hit)
@@ -167,14 +206,8 @@
     if (!mInitialized || players.empty() || hit.empty())
         return;
     Render::ParticleGenerator* const generator = mGenerators[BagOCoal];
-    generator->m_Direction = vec3(1.2, 0.0, 0.0);
-    generator->m_Acceleration = vec3(0.0, -1.0, 0.0);
     for (BasicPlayer* player : PlayersHit(players, hit))
-    {
-        generator->m_Position = vec3(player->m_Circle.center[0], ModelHeight(*player) + 1.2,
-                                     player->m_Circle.center[1]);
-        generator->CreateExplosion(2000, 500, 0.05, true, 200, 200);
-    }
+        FireBurst(*generator, player->m_Circle.center, ModelHeight(*player), BagOCoalLook);
 }
 
 void GagEffects::SnakeCanEffect(std::map<int, BasicPlayer*> const& players, int thrower,
@@ -187,30 +220,22 @@
     auto const from = players.find(thrower);
     if (from == players.end() || !from->second)
         return;
-    Render::ParticleGenerator* const generator = mGenerators[SnakeCan];
-    generator->m_Direction = vec3(0.0, 4.5, 0.0);
-    generator->m_Acceleration = vec3(0.0, -2.2, 0.0);
     auto const to = players.find(static_cast<signed char>(hit.front()));
     if (to == players.end() || !to->second)
         return;
     BasicPlayer const& a = *from->second;
     BasicPlayer const& b = *to->second;
     // Halfway between the two circles: from (2, 4) to (6, 4) it is (4, 4).
-    math::vector<double, 2> const middle =
-        a.m_Circle.center + (b.m_Circle.center - a.m_Circle.center) * 0.5;
+    vec2 const middle = a.m_Circle.center + (b.m_Circle.center - a.m_Circle.center) * 0.5;
     // The height follows the thrower alone, even if the victim stands higher or lower.
-    generator->m_Position = vec3(middle[0], ModelHeight(a) + 0.8, middle[1]);
-    generator->CreateSpray(2000, 500, 0, 1, 0.1, true, 250, 50);
+    FireSpray(*mGenerators[SnakeCan], middle, ModelHeight(a), SnakeCanLook);
 }
 
 void GagEffects::WhoopieCushionEffect(Station const* cushion)
 {
     if (!mInitialized || !cushion)
         return;
-    Render::ParticleGenerator* const generator = mGenerators[WhoopieCushion];
     // A station has its own base height, so no model is asked for here.
-    generator->m_Position =
-        vec3(cushion->m_Circle.center[0], cushion->m_BaseHeight, cushion->m_Circle.center[1]);
-    generator->m_Direction = vec3(0.0, 5.0, 0.0);
-    generator->CreateSpray(1500, 2000, 0, 1, 0.1, false, 1000, 50);
-}
+    FireSpray(*mGenerators[WhoopieCushion], cushion->m_Circle.center, cushion->m_BaseHeight,
+              WhoopieCushionLook);
+}
